The typing tests check quick taps within one pass for character keys, but the cursor keys are tapped with a whole pass after each one. F9 to F12 and the keys that act as the joystick are not pressed at all. A lost or reordered special key could go unnoticed, although users tap these keys as fast as letters. Please cover F9 to F12 typing their characters among letters, repeated cursor keys tapped together between two passes, and quick taps on the joystick keys, both the cursor keys with Insert and the numeric keypad.

The helpers split the PC keyboard in two. TapKeysInBursts takes a std::string and calls OnKeyDown and OnKeyUp for each character, so several taps can share the gap before a pass. TapSpecialKey takes one special-key code and calls RunFrames(FramesPerPass) after every single tap. With these two helpers, no burst can contain a special key, and no special key can arrive in the same gap as a letter.

That matters because the gap is where keys get lost. The handlers deliver events only between passes, and a classic pass is eight frames long. The key matrix therefore queues events and gives each new key a keyboard scan of its own. Two taps of one key need a scan with the key up between them. The burst tests exercise this for characters such as the doubled 7 in "print 77*6\r", while TapSpecialKey leaves each cursor tap eight frames to settle.

The string parameter is the cause. A special key is an int code that goes to a different handler, and a keypad key also needs its KeySource, because the keypad sends the same characters and codes as the main keys. A char can carry neither. I need a small value that says which key it is, whether it is special and where it comes from, and that knows how to go down and up. That is PcKey.

The alternative the code suggests is a second burst helper that takes a list of special codes. It would repeat the loop and still could not put F11 between a 6 and a 7 in one gap, which is the interesting case. Reserving some char values for special keys would hide the handler choice in the string. One vector of PcKey covers characters, special keys and keypad keys, and Typed turns a string into such a vector, so the existing burst calls only need wrapping.

The burst loop must keep its timing. Today it steps through the string in chunks of tapsPerPass and runs one pass after each chunk, including a shorter last one. The new loop runs a pass when (i + 1) % tapsPerPass is 0 or when i is the last index. For "print 6*7\r", which has ten keys, and tapsPerPass 2, both give five passes. For "print 77*6\r" with 11 taps per pass, both give one pass. A last chunk that is exactly full still gets a single pass, because both conditions meet in one if.

The events themselves stay the same as well. OnKeyDown and OnKeyUp take a KeyOrigin whose default is the main keys with an unknown physical key. PcKey passes its source, KeySource::kMain by default, which converts to that same origin. The special handlers already default to kMain. TapSpecialKey can then become a burst with one tap per pass: TapSpecialKey(kUp, 2) still sends down, up, a pass, down, up, a pass. Its count becomes std::size_t because it now sizes a vector.

For the function keys I want a line in which all four appear between ordinary characters. The mapping gives ":" to F9, ";" to F10, "*" to F11 and "+" to F12, in the order of the key codes starting at 9. The test can type "print 6*7+1:print 5;8\r" and replace each of those characters with kF9 plus its index in ":;*+". A "*" has index 2 there, so it becomes code 11, which is F11.

The expected result follows from BASIC. The screen must show the line PRINT 6*7+1:PRINT 5;8, then " 43", and then " 5  8", because a positive number prints with a leading blank and is followed by a cursor move to the right. Neither answer occurs in the typed line, so the checks cannot pass on the echo alone. I run it with one tap per pass and with four. If a special key overtook the letters queued before it, the four-tap run would show the characters in the wrong order.

For the cursor keys, the doubled taps are what counts. I send down twice, right three times, up, left and then x, all eight taps in one gap. The cursor starts at row 6, column 0 after boot. It goes to row 8, then to column 3, back up to row 7 and left to column 2, so the X belongs at row 7 with two blanks before it. If the second down were merged into the first, the X would land on row 6. If one right were lost, it would land in column 1.

That sequence also exercises SHIFT. The C64 has only two cursor keys, and the mapping types up and left as SHIFT with one of them. The left that follows shares its matrix position with the rights before it, and the x must arrive without SHIFT. I compare only the first three characters of the row, because the blinking cursor sits in the next column and may show there. Four more passes after the burst give forty frames, which should be ample for eight taps even with a scan between doubled ones.

The joystick keys need a different check, because a joystick direction has no text to show. The lines are active low: bit 0 is up, 1 down, 2 left, 3 right and 4 fire. A tap within one gap must keep its line low until the machine has taken a frame's interrupt with it visible, and then let it go. So right after Down and Up, C64.input.joystick must still read 0xFF with that one bit cleared: 0xFE for up and 0xEF for fire. After one pass it must read 0xFF again.

Three sets of keys drive those lines. With the cursor keys set as the joystick, they and Insert do it. With that setting off, the keypad's 8, 2, 4, 6 and 0 take over, and without Num Lock the keypad sends the arrow and Insert codes instead. A shared function walks five keys in bit order, and SCOPED_TRACE names the bit, so a failure points at the line. I deliberately make no claim about the screen here: the joystick sits in port 1 by default, which shares CIA 1's lines with the keyboard, so the KERNAL may well read stray keys from it.

The key codes also need one home. The cursor codes are local to the listing test, and the left Ctrl code is local to the colour test. The new tests need the cursor codes too, so I move both groups next to kF9 and kInsert at the top of the helpers and drop the local constants. The values stay 100 to 103 and 114. The tests that switch the cursor keys off switch them back on at the end, so the host setting does not leak into a later test.

The remaining risk is expecting something the program does not promise. The mapping of F9 to F12, the keypad's role and the deferred joystick release are all documented behaviour of the input layer, and the queue is described as serving the handlers in general. I am assuming that the special-key handlers submit through it just as the character handlers do. The four-tap function-key run and the cursor burst are exactly what would reveal it if that ever stopped being true.

@@ -31,14 +31,38 @@
   }
 }
 
+// The toolkit's codes of the special keys pressed here; F10 to F12 follow F9.
+constexpr int kF9 = 9, kInsert = 108, kCtrlLeft = 114;
+constexpr int kLeft = 100, kUp = 101, kRight = 102, kDown = 103;
+
+// One PC key as the display window delivers it: a character or a special key's code,
+// from the main keys or the keypad.
+struct PcKey {
+  int code;
+  bool special = false;
+  KeySource source = KeySource::kMain;
+
+  void Down() const {
+    special ? OnSpecialKeyDown(code, source)
+            : OnKeyDown(static_cast<unsigned char>(code), 0, source);
+  }
+  void Up() const {
+    special ? OnSpecialKeyUp(code, source) : OnKeyUp(static_cast<unsigned char>(code), 0, source);
+  }
+};
+
+std::vector<PcKey> Typed(const std::string& text) {
+  std::vector<PcKey> keys;
+  for (char key : text) keys.push_back({key});
+  return keys;
+}
+
 // Typing at 80 ms a key: the taps of one pass all arrive in the gap before the next.
-void TapKeysInBursts(const std::string& keys, std::size_t tapsPerPass) {
-  for (std::size_t first = 0; first < keys.size(); first += tapsPerPass) {
-    for (char key : keys.substr(first, tapsPerPass)) {
-      OnKeyDown(static_cast<unsigned char>(key), 0);
-      OnKeyUp(static_cast<unsigned char>(key), 0);
-    }
-    RunFrames(FramesPerPass);
+void TapKeysInBursts(const std::vector<PcKey>& keys, std::size_t tapsPerPass) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keys[i].Down();
+    keys[i].Up();
+    if ((i + 1) % tapsPerPass == 0 || i + 1 == keys.size()) RunFrames(FramesPerPass);
   }
 }
 
@@ -54,12 +78,8 @@
 }
 
 // A special key tapped between two passes, as the display window delivers it.
-void TapSpecialKey(int key, int times = 1) {
-  for (int i = 0; i < times; ++i) {
-    OnSpecialKeyDown(key);
-    OnSpecialKeyUp(key);
-    RunFrames(FramesPerPass);
-  }
+void TapSpecialKey(int key, std::size_t times = 1) {
+  TapKeysInBursts(std::vector<PcKey>(times, PcKey{key, true}), 1);
 }
 
 bool ScreenShows(const std::string& text) {
@@ -79,12 +99,12 @@
 
 TEST(TypingTest, SeveralTapsWithinOnePassAreAllTyped) {
   BootToBasic();
-  TapKeysInBursts("print 6*7\r", 2);
+  TapKeysInBursts(Typed("print 6*7\r"), 2);
   RunFrames(2 * FramesPerPass);
   EXPECT_TRUE(ScreenShows("PRINT 6*7")) << ScreenText();
   EXPECT_TRUE(ScreenShows(" 42")) << ScreenText();
   // A whole line with a doubled digit in one gap.
-  TapKeysInBursts("print 77*6\r", 11);
+  TapKeysInBursts(Typed("print 77*6\r"), 11);
   RunFrames(4 * FramesPerPass);
   EXPECT_TRUE(ScreenShows("PRINT 77*6")) << ScreenText();
   EXPECT_TRUE(ScreenShows(" 462")) << ScreenText();
@@ -96,6 +116,36 @@
   RunFrames(3 * FramesPerPass);
   EXPECT_TRUE(ScreenShows("PRINT 6*7")) << ScreenText();
   EXPECT_TRUE(ScreenShows(" 42")) << ScreenText();
+}
+
+TEST(TypingTest, FunctionKeysTypeTheirCharactersInOrderAmongTheLetters) {
+  std::vector<PcKey> keys = Typed("print 6*7+1:print 5;8\r");
+  for (PcKey& key : keys) {
+    // F9 ":", F10 ";", F11 "*", F12 "+".
+    const std::size_t at = std::string(":;*+").find(static_cast<char>(key.code));
+    if (at != std::string::npos) key = {kF9 + static_cast<int>(at), true};
+  }
+  for (std::size_t tapsPerPass : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(tapsPerPass) + " taps a pass");
+    BootToBasic();
+    TapKeysInBursts(keys, tapsPerPass);
+    RunFrames(4 * FramesPerPass);
+    EXPECT_TRUE(ScreenShows("PRINT 6*7+1:PRINT 5;8")) << ScreenText();
+    EXPECT_TRUE(ScreenShows(" 43")) << ScreenText();
+    EXPECT_TRUE(ScreenShows(" 5  8")) << ScreenText();
+  }
+}
+
+TEST(TypingTest, CursorKeysTappedInOneGapAllMoveTheCursor) {
+  BootToBasic();
+  SetCursorKeysAsJoystick(false);
+  // From the start of row 6: to row 8, column 3, then back to row 7, column 2.
+  const std::vector<PcKey> keys = {{kDown, true},  {kDown, true}, {kRight, true}, {kRight, true},
+                                   {kRight, true}, {kUp, true},   {kLeft, true},  {'x'}};
+  TapKeysInBursts(keys, keys.size());
+  RunFrames(4 * FramesPerPass);
+  EXPECT_EQ(ScreenLines()[7].substr(0, 3), "  X") << ScreenText();
+  SetCursorKeysAsJoystick(true);
 }
 
 // Taps of one key after another, each press and release an event of its own, cut into
@@ -140,7 +190,6 @@
   TapKeys("10 print 1\rlist\r");
   RunFrames(2 * FramesPerPass);
   ASSERT_TRUE(ScreenShows("10 PRINT 1")) << ScreenText();
-  constexpr int kUp = 101, kRight = 102, kLeft = 100, kDown = 103;
   // From below the listing's READY. up to its line, then onto the 1: typing over it.
   TapSpecialKey(kUp, 2);
   TapSpecialKey(kRight, 10);
@@ -156,9 +205,42 @@
   SetCursorKeysAsJoystick(true);
 }
 
+// Taps the keys for up, down, left, right and fire (joystick bits 0 to 4, active low):
+// each holds its own line after its release, until the machine has run on.
+void ExpectTapsHoldJoystickLines(const std::vector<PcKey>& keys) {
+  for (std::size_t bit = 0; bit < keys.size(); ++bit) {
+    SCOPED_TRACE("joystick bit " + std::to_string(bit));
+    keys[bit].Down();
+    keys[bit].Up();
+    EXPECT_EQ(C64.input.joystick.load(), 0xFF & ~(1 << bit)) << "no frame has seen it yet";
+    RunFrames(FramesPerPass);
+    EXPECT_EQ(C64.input.joystick.load(), 0xFF) << "let go after the pass";
+  }
+}
+
+TEST(TypingTest, QuickTapsOnTheJoystickKeysLastUntilAFrameHasSeenThem) {
+  constexpr KeySource kPad = KeySource::kKeypad;
+  BootToBasic();
+  SetCursorKeysAsJoystick(true);
+  ExpectTapsHoldJoystickLines(
+      {{kUp, true}, {kDown, true}, {kLeft, true}, {kRight, true}, {kInsert, true}});
+  SetCursorKeysAsJoystick(false);
+  ExpectTapsHoldJoystickLines({{'8', false, kPad},
+                               {'2', false, kPad},
+                               {'4', false, kPad},
+                               {'6', false, kPad},
+                               {'0', false, kPad}});
+  // The same keys without Num Lock.
+  ExpectTapsHoldJoystickLines({{kUp, true, kPad},
+                               {kDown, true, kPad},
+                               {kLeft, true, kPad},
+                               {kRight, true, kPad},
+                               {kInsert, true, kPad}});
+  SetCursorKeysAsJoystick(true);
+}
+
 TEST(TypingTest, CtrlWithAColourDigitChangesTheCursorColour) {
   BootToBasic();
-  constexpr int kCtrlLeft = 114;
   OnSpecialKeyDown(kCtrlLeft);
   OnKeyDown(27, kModifierCtrl);  // Ctrl+3 arrives as the Escape code
   OnKeyUp('3', 0);
